While the vision test runs, its panel numbers the open question but gives no visual sense of progress through the five-question run. Show above the question how many questions are already answered out of the total, so the user can see how much is left.

On the asking page, the only thing that reflects the position in the run is the question label. render sets it from test_.currentQuestion() + 1, so the user reads a number and has to know the length of the run to make sense of it. VisionTest already has what is missing: kQuestions is 5, and currentQuestion() counts from 0, so it also equals the number of questions answered before the open one.

I put a thin QProgressBar above the question, with the range 0 to VisionTest::kQuestions and no text. Putting the total into the question text instead would need another placeholder in the localised strings, and it would change what questionText() returns. The identity sheet's test checks that this text contains "1" for the first question, so I leave the text alone. The bar takes its fill from the accent colour and its track from secondaryLabel(0.10). The update belongs in render beside setText, so that the label and the bar follow the same index. The header stays as it is, so render looks the bar up with findChild, which relies on the section having a single QProgressBar; a comment at its construction says so.

With currentQuestion() at 0, the label gets the number 1 today and nothing else shows the position; with the bar, the label still gets 1 and the bar is empty at 0 of 5. With currentQuestion() at 4, the label gets 5 and the bar stands at 4 of 5, which is 96 of its 120 pixels. I fill by answered questions and not by the open question's number, because otherwise the bar would already be full while the last question is still waiting for an answer.

The bar is updated only when the asking panel is shown. A retry should therefore bring it back to 0, provided that startTest resets the index, as its description of a new run from the first question suggests. The asking page needs 14 pixels more height, 4 for the bar and 10 for the layout spacing, so the sheet's overall height still has to be checked. A test should find the QProgressBar, expect a maximum of 5 and a value of 0 after the start, then a value of 1 after one answer, and 0 again after a retry.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -101,11 +102,22 @@
     pages_->addWidget(idle);
     connect(start_, &QPushButton::clicked, &test_, &VisionTest::startTest);
 
-    // Asking: the question over its three numbers.
+    // Asking: the progress of the run over the question and its three numbers.
     auto* asking = new QWidget;
     auto* askingLayout = new QVBoxLayout(asking);
     askingLayout->setContentsMargins(0, 0, 0, 0);
     askingLayout->setSpacing(10);
+    // Fills by one part for each answered question. render looks it up by its type, so it has to
+    // stay the only QProgressBar in the section.
+    auto* progress = new QProgressBar;
+    progress->setRange(0, VisionTest::kQuestions);
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 4);
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+            .arg(rgba(secondaryLabel(0.10)), rgba(accent)));
+    askingLayout->addWidget(progress, 0, Qt::AlignHCenter);
     question_ = new QLabel;
     question_->setAlignment(Qt::AlignHCenter);
     question_->setWordWrap(true);
@@ -183,6 +195,8 @@
     if (now == Panel::asking) {
         // The test counts questions from 0 and the text from 1: index 0 is shown as question 1.
         question_->setText(withNumber("identity.visionTest.question %lld", test_.currentQuestion() + 1));
+        // Counted from 0, the index is also the number of questions answered before this one.
+        findChild<QProgressBar*>()->setValue(test_.currentQuestion());
         // The clicked button may be the one still emitting: let it go after the event.
         for (QPushButton* old : std::as_const(options_)) {
             // Leaving the layout does not hide a widget or take it from its parent page, so the
